Asking marlo-cli for help on one command, as in `marlo-cli --help keys`, prints the whole usage and ignores the name, so the relevant text is buried. `--help`, `-h` and `help` should accept a command name and print only that command's invocation, summary and help text. An unknown name, or more than one name, should be a usage error. Plain help keeps its text, except that its usage line mentions the optional name. Help that cannot be written to standard output should fail like any other command's output. A command without a help text should be caught at build time.

`Main` compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(std::cout)` and returns `kExitOk`. Nothing in that branch looks at `args[1]`. A user who types a command name after `--help` therefore gets every synopsis and every help text, with no sign that the name was ignored.

The cause lies partly in how the help texts are held. `PrintUsage` streams `kKeysHelp`, `kColorsHelp` and the others by name in one long expression, so nothing in the program connects the command name `keys` with the text `kKeysHelp`. The comment above the function admits the other consequence: a new subcommand needs a table row and a separate mention of its help text. If that mention is forgotten, the program still compiles and the usage is silently incomplete.

So the first thing I need is a mapping from command name to help text. The obvious home would be a new field in `TSubcommand`, but that struct belongs to the shared header and I want to keep this change local. The order also argues against it. The present expression prints the settings text last and a single `kListHelp` between the find and build-list texts. Walking `kSubcommands` instead would move the settings text and print the list text twice, because `functions` and `labels` share it.

I therefore keep a second table, `kHelpTexts`, with one row per command in the order in which the usage prints the texts. `PrintUsage` walks it and prints a newline before each text, which gives the same characters as the present expression. Where two neighbouring rows point at the same text, the text is printed once. That only works while the rows that share a text are adjacent, so the comment on the table says so.

The rows hold the address of each help pointer rather than its value. The pointers are declared `extern` and defined in other source files, so their values are not usable in a constant expression here, while their addresses are. This lets the table be `constexpr`, and it also avoids any question of initialisation order between files.

A second table could drift away from the first, which is the weakness the old comment describes. With both tables `constexpr`, `EveryCommandHasHelp` can look up each row of `kSubcommands` at compile time, and a `static_assert` stops the build when one has no text. It checks names rather than counts, so a misspelt row is caught too. It does not object to a help row whose command no longer exists. Such a row would only add text to the full usage, so I accept that.

For running the help, I considered extending the existing branch in `Main` with a check of `args[1]`. That would keep writing to `std::cout`, and the branch returns `kExitOk` without checking the stream. The comment on `Main` promises `kExitFailure` when standard output could not be written, and the help branch does not honour it. With standard output on a full disk, the present lines report success although the text is lost.

Giving help the same signature as a subcommand solves both problems together. `RunHelp` takes the arguments after the name, an output stream and an error stream, and `kHelpCommand` wraps it in a `TSubcommand`. `Main` then only chooses between `&kHelpCommand` and the result of `FindSubcommand`, and help goes on to the code that sets up standard output so that a failed write is known. A write failure should then be reported under the name `help`, whichever of the three spellings the user typed.

I leave `kHelpCommand` out of `kSubcommands`. A row there would add an entry to the command listing, and it would also need a help text of its own to satisfy the compile-time check. The head of the usage is enough to announce the feature, so its second line becomes `marlo-cli --help [COMMAND]`. That is the only difference in the full usage text.

Take the arguments `--help keys`. Under the present lines the first comparison matches, the whole usage goes to standard output, and the status is 0. Under the new lines `IsHelpName` accepts `--help`, `RunHelp` receives just `keys`, and `PrintCommandHelp` starts with `usage: marlo-cli keys [--state] [--save]` and the rest of that synopsis. The summary follows after a blank line, then `kKeysHelp` after another. The status is still 0.

Now take `help bogus`. Today it also prints the whole usage and returns 0, which hides the mistake from a script. Under the new lines `FindSubcommand` returns `nullptr`, and the error stream gets `marlo-cli: unknown command "bogus" (see marlo-cli --help)` with status 2. A bare `marlo-cli bogus` already gives that message and status, so I move both into `ReportUnknownCommand` and use it in the two places.

A few argument shapes need a decision. Two or more names, as in `help keys colors`, are a usage error rather than a silent choice of the first one. `help help` prints the full usage, because calling `help` an unknown command would be absurd when it has just been accepted. `help functions` and `help labels` each print their own synopsis and summary followed by the shared `kListHelp`. Running with no arguments still prints the usage to standard error and returns `kExitUsage`, since that check comes before the help names are considered.

Besides the one above `PrintUsage`, two comments become wrong and have to follow. The one on `FindSubcommand` says that `Main` reports a missing name, but `RunHelp` now does so as well. The one at the top of `Main` says that asking for help prints the usage and succeeds, which no longer holds for an unknown name. I have not assumed anything about what a subcommand does with its own `--help` argument. The words after a subcommand's name still go to that subcommand.

Tests should pin down that `--help keys`, `-h keys` and `help keys` give identical output that contains the keys synopsis and not the colors one. They should also check that `help bogus` and `help keys colors` return 2 with nothing on standard output, and that the plain usage holds the list help exactly once and ends with the settings help. On a system with a device that refuses writes for lack of space, plain `--help` directed there should return 1.

@@ -11,14 +11,15 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace marlo::cli {
 namespace {
 
 // The order of this table is the order of the usage listing. Names are matched exactly, and the
-// first match wins.
-const TSubcommand kSubcommands[] = {
+// first match wins. Every command here needs a row in `kHelpTexts` too, or the build fails.
+constexpr TSubcommand kSubcommands[] = {
     {"keys", "[--state] [--save] [--page N] [--past-eol] [--left-arrow-up] FILE KEY...",
      "replay key presses on FILE through the editor's key table and print the text", RunKeys},
     {"colors", "[--keywords FILE] SOURCE",
@@ -56,55 +57,107 @@
      RunRecover},
 };
 
-// Lists the synopses from the table, then every help text. The help texts are named one by one
-// here, so a new subcommand needs both a table row and its help text added.
+struct THelpText {
+  const char* Command;
+  const char* const* Text; // the address, which is a constant here while the text is not
+};
+
+// The order of this table is the order of the help texts in the usage. Commands that share a text
+// stand next to each other, so that the usage shows it once.
+constexpr THelpText kHelpTexts[] = {
+    {"keys", &kKeysHelp},            {"colors", &kColorsHelp},
+    {"export", &kExportHelp},        {"preprocess", &kPreprocessHelp},
+    {"find", &kFindHelp},            {"functions", &kListHelp},
+    {"labels", &kListHelp},          {"build-list", &kBuildListHelp},
+    {"build-names", &kBuildNamesHelp}, {"core-log", &kCoreLogHelp},
+    {"print", &kPrintHelp},          {"recover", &kRecoverHelp},
+    {"settings", &kSettingsHelp},
+};
+
+// The help text of a command, or nullptr for a name without one.
+constexpr const char* const* HelpTextOf(std::string_view name) {
+  for (const THelpText& h : kHelpTexts)
+    if (name == h.Command) return h.Text;
+  return nullptr;
+}
+
+constexpr bool EveryCommandHasHelp() {
+  for (const TSubcommand& c : kSubcommands)
+    if (HelpTextOf(c.Name) == nullptr) return false;
+  return true;
+}
+static_assert(EveryCommandHasHelp(), "a row of kSubcommands has no row in kHelpTexts");
+
+// Lists the synopses from the one table, then the help texts from the other.
 void PrintUsage(std::ostream& out) {
   out << "usage: marlo-cli COMMAND [ARGS...]\n"
-         "       marlo-cli --help\n\n"
+         "       marlo-cli --help [COMMAND]\n\n"
          "commands:\n";
   for (const TSubcommand& c : kSubcommands)
     out << "  " << c.Name << " " << c.Synopsis << "\n      " << c.Summary << "\n";
-  out << "\n"
-      << kKeysHelp << "\n"
-      << kColorsHelp << "\n"
-      << kExportHelp << "\n"
-      << kPreprocessHelp << "\n"
-      << kFindHelp << "\n"
-      << kListHelp << "\n"
-      << kBuildListHelp << "\n"
-      << kBuildNamesHelp << "\n"
-      << kCoreLogHelp << "\n"
-      << kPrintHelp << "\n"
-      << kRecoverHelp << "\n"
-      << kSettingsHelp;
+  const char* const* last = nullptr;
+  for (const THelpText& h : kHelpTexts) {
+    if (h.Text != last) out << "\n" << *h.Text;
+    last = h.Text;
+  }
 }
 
-// A linear, case-sensitive search. It returns nullptr for a name not in the table, which `Main`
-// reports as an unknown command.
+// The part of the usage that concerns one command of the table.
+void PrintCommandHelp(const TSubcommand& command, std::ostream& out) {
+  out << "usage: marlo-cli " << command.Name << " " << command.Synopsis << "\n\n"
+      << command.Summary << "\n\n"
+      << *HelpTextOf(command.Name);
+}
+
+// A linear, case-sensitive search. It returns nullptr for a name not in the table, which the
+// callers pass to `ReportUnknownCommand`.
 const TSubcommand* FindSubcommand(const std::string& name) {
   for (const TSubcommand& c : kSubcommands)
     if (name == c.Name) return &c;
   return nullptr;
 }
 
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "marlo-cli: unknown command \"" << name << "\" (see marlo-cli --help)\n";
+  return kExitUsage;
+}
+
+bool IsHelpName(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// Prints the help of the command named in `args`, or the whole usage when there is no name or
+// when the name is help's own.
+int RunHelp(const TArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "marlo-cli help: more than one command given (see marlo-cli --help)\n";
+    return kExitUsage;
+  }
+  if (args.empty() || IsHelpName(args[0])) {
+    PrintUsage(out);
+    return kExitOk;
+  }
+  const TSubcommand* command = FindSubcommand(args[0]);
+  if (!command) return ReportUnknownCommand(args[0], err);
+  PrintCommandHelp(*command, out);
+  return kExitOk;
+}
+
+// Kept out of `kSubcommands`, since the head of the usage already shows it.
+constexpr TSubcommand kHelpCommand = {
+    "help", "[COMMAND]", "print the usage, or the help of one command", RunHelp};
+
 // `args` excludes the program name. The result is the subcommand's status, or `kExitFailure` when
 // it throws or when standard output could not be written.
 int Main(const TArgs& args) {
-  // No arguments at all is a usage error, so the usage goes to standard error. Asking for help
-  // prints it to standard output and succeeds.
+  // No arguments at all is a usage error, so the usage goes to standard error. Asking for help is
+  // not an error: it runs below as a subcommand does and prints to standard output.
   if (args.empty()) {
     PrintUsage(std::cerr);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintUsage(std::cout);
-    return kExitOk;
-  }
-  const TSubcommand* command = FindSubcommand(args[0]);
-  if (!command) {
-    std::cerr << "marlo-cli: unknown command \"" << args[0] << "\" (see marlo-cli --help)\n";
-    return kExitUsage;
-  }
+  const TSubcommand* command = IsHelpName(args[0]) ? &kHelpCommand : FindSubcommand(args[0]);
+  if (!command) return ReportUnknownCommand(args[0], std::cerr);
   // The subcommand name is dropped, so each subcommand's parser sees only its own arguments.
   TArgs rest(args.begin() + 1, args.end());
   // Standard output through the system's own calls, so that a failed write is known with
